The map benchmark measures both ConcurrentMap backends with one thread only, although the map exists for many threads at once. How long a backend works while a slot is locked matters most when other threads want that slot, and today's numbers cannot show this. Please add a `--threads N` option so that the release+allocate and find figures can be taken with N threads working on the same map at once. The figures should be the average cost per operation as a thread sees it. The default stays one thread, with the same output format; more than 256 threads should be refused with exit status 2.

The two measured phases after the fill run in a plain loop on the calling thread. One loop removes a key and inserts a fresh one, the other calls `find`, and each divides its elapsed time by `kOps`. The heading says "one thread" and justifies that by the locking shell being the same for both backends. The shell is indeed shared, but the backend's work happens while the slot's lock is held. A slower backend therefore holds the lock longer, and its cost to other threads is larger than its cost to itself. A single thread never waits for a slot, so the present figures leave that effect out.

I want N threads to run the same two phases on one filled map. The loops stay inside `measure`, in a lambda that takes the thread's index, because they need the map, the keys and the result variables that already live there. The alternative is to give every thread its own map and add the results up, but then no two threads would ever meet in a slot, and that meeting is what the option is for.

The keys need care, because the churn loop overwrites `keys[at]`. If two threads picked the same index, they would race on that element, and both could try to remove the same entry. I therefore split the key vector into consecutive shares, and each thread picks indices only from its own share. The threads still collide in slots, since the keys are random addresses hashed over 10007 slots. With 100000 entries and 4 threads, thread 1 starts at index 25000 and owns 25000 keys. With 3 threads, the shares are 33333, 33333 and 33334 keys, so the division loses nothing.

Two other variables cannot be shared either. `insert` writes the stored value through its `out` argument, so each thread gets its own `stored` pointer. `t0` is also a local of `measure`, so each thread keeps its own start time in `begin`. The random generator becomes per-thread as well, seeded with 8 plus the thread's index. The existing generator is seeded with 7, and reusing that seed would make a thread propose keys that the fill has probably inserted already. As a consequence, even a run with one thread now picks different keys than before, though from the same distribution.

The phases must not overlap, otherwise a lookup figure would include interference from threads that are still allocating. A `pthread_barrier_t` holds all threads until everyone has built its `picks`, and then again between the churn and the lookups. Each thread times its own loops after leaving the barrier, and the reported value is the average over the threads. I prefer this to dividing the wall time by the total number of operations, because that would show throughput, whereas the printed columns are ns per operation. Threads that finish a phase early leave the others with less contention at the end, which I accept with 1000000 operations per thread.

Insertion uses `kTry`, which gives up on a busy slot and returns -1. The churn loop already retries with another key until the result is 1, so it also copes with real contention, and the time spent on failed attempts counts towards the figure. That is right for this benchmark, because a caller in that mode pays the same price.

With one thread, the calling thread runs the lambda itself, no `std::thread` is created and the barrier lets it through at once. The allocator therefore does not see an extra thread, and the heading keeps its present wording. For `--threads 4`, the option parser today reports that `--threads` needs a positive number or is not an option, and exits with 2. Afterwards the heading names 4 threads and each result line has the same columns as before.

The parser already rejects zero and negative values, so only an upper bound is needed. Each thread holds a vector of 1000000 indices, which is 8 MB on a 64-bit platform, and 256 threads thus take about 2 GB for `picks` alone. A larger number gets a message on stderr and exit status 2, the same status as other bad options. The bound also keeps every share far from empty, since the smallest run has 100000 entries, and so the modulo by `share` is safe.

Timings make poor assertions, so a check should look at behaviour instead: a run with `--entries 100000 --threads 4` finishes and prints one line per backend, a run without the option prints the old heading, and `--threads 257` exits with 2. Running the first case under a thread sanitizer would confirm that the shares are disjoint. It still has to be checked that the benchmark's build links the thread library where the platform needs that separately; it probably does, as the map uses pthread spin locks.

@@ -1,14 +1,19 @@
 // ConcurrentMap backends at 10^5 to 10^7 live entries: the default sorted
 // chunks against one std::map per slot, with memref_map's 10007 slots.
 // Prints ns per operation for filling, for a release+allocation pair at
-// a steady size, and for a lookup.
+// a steady size, and for a lookup. One thread fills the map; the pairs and
+// the lookups run on --threads threads at once, and their figures are the
+// average over the threads of what one operation takes.
 //
-//   corvel_map_bench [--entries N]   (default 10000000)
+//   corvel_map_bench [--entries N] [--threads N]   (default 10000000, 1)
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -31,7 +36,7 @@
 }
 
 template <typename Map>
-void measure(const char* name, long entries) {
+void measure(const char* name, long entries, size_t threads) {
   Map* map = new Map("bench_map", 10007);
   map->init();
   std::mt19937_64 rng(7);
@@ -46,22 +51,47 @@
   double fill = (now_s() - t0) * 1e9 / static_cast<double>(entries);
 
   constexpr long kOps = 1000000;
-  std::vector<size_t> picks(kOps);
-  for (size_t& p : picks) p = rng() % keys.size();
-  t0 = now_s();
-  for (long i = 0; i < kOps; ++i) {
-    size_t at = picks[static_cast<size_t>(i)];
-    map->remove(keys[at], drop, nullptr);
-    uint64_t k = heap_key(rng);
-    while (map->insert(k, reinterpret_cast<void*>(k), ConcurrentMap::kTry, &out, nullptr, nullptr) != 1) k = heap_key(rng);
-    keys[at] = k;
-  }
-  double churn = (now_s() - t0) * 1e9 / kOps;
+  double churn = 0;
+  double find = 0;
+  uintptr_t sum = 0;
+  std::mutex totals;  // guards the three above
+  pthread_barrier_t phase;
+  pthread_barrier_init(&phase, nullptr, static_cast<unsigned>(threads));
+  // Each thread does kOps of both on its own share of the keys: no two
+  // threads touch the same entry, they only meet in the slots.
+  auto work = [&](size_t t) {
+    size_t first = keys.size() * t / threads;
+    size_t share = keys.size() * (t + 1) / threads - first;
+    std::mt19937_64 own_rng(8 + t);
+    std::vector<size_t> picks(kOps);
+    for (size_t& p : picks) p = first + own_rng() % share;
+    void* stored;
+    pthread_barrier_wait(&phase);
+    double begin = now_s();
+    for (size_t at : picks) {
+      map->remove(keys[at], drop, nullptr);
+      uint64_t k = heap_key(own_rng);
+      while (map->insert(k, reinterpret_cast<void*>(k), ConcurrentMap::kTry, &stored, nullptr, nullptr) != 1) k = heap_key(own_rng);
+      keys[at] = k;
+    }
+    double own_churn = (now_s() - begin) * 1e9 / kOps;
 
-  t0 = now_s();
-  uintptr_t sum = 0;
-  for (long i = 0; i < kOps; ++i) sum += reinterpret_cast<uintptr_t>(map->find(keys[picks[static_cast<size_t>(i)]], nullptr, nullptr));
-  double find = (now_s() - t0) * 1e9 / kOps;
+    pthread_barrier_wait(&phase);
+    begin = now_s();
+    uintptr_t own_sum = 0;
+    for (size_t at : picks) own_sum += reinterpret_cast<uintptr_t>(map->find(keys[at], nullptr, nullptr));
+    double own_find = (now_s() - begin) * 1e9 / kOps;
+
+    std::lock_guard<std::mutex> guard(totals);
+    churn += own_churn / static_cast<double>(threads);
+    find += own_find / static_cast<double>(threads);
+    sum += own_sum;
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& other : others) other.join();
+  pthread_barrier_destroy(&phase);
   printf("  %-14s %9ld entries: fill %6.1f ns/insert, release+allocate %6.1f ns, find %6.1f ns%s\n", name, entries,
          fill, churn, find, sum == 0 ? " (?)" : "");
   // Maps are never destroyed; the process ends soon.
@@ -70,13 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kMaxThreads = 256;  // each holds 8 MB of picked indices
   long max_entries = 10000000;
+  long threads = 1;
   parse_bench_options(argc, argv, "the map backends' cost per operation at 10^5 live entries and up",
-                      {{"--entries", &max_entries, "the largest number of live entries measured"}});
-  printf("ConcurrentMap backends, 10007 slots, one thread (the locking shell is the same for both):\n");
+                      {{"--entries", &max_entries, "the largest number of live entries measured"},
+                       {"--threads", &threads, "threads that release, allocate and look up at once, at most 256"}});
+  if (threads > kMaxThreads) {
+    fprintf(stderr, "%s: --threads takes at most %ld\n", argv[0], kMaxThreads);
+    return 2;
+  }
+  if (threads == 1) {
+    printf("ConcurrentMap backends, 10007 slots, one thread (the locking shell is the same for both):\n");
+  } else {
+    printf("ConcurrentMap backends, 10007 slots, %ld threads (filled by one; average ns as a thread sees it):\n", threads);
+  }
   for (long n = 100000; n <= max_entries; n *= 10) {
-    measure<ConcurrentMap>("sorted chunks", n);
-    measure<StdMapBackend>("std::map", n);
+    measure<ConcurrentMap>("sorted chunks", n, static_cast<size_t>(threads));
+    measure<StdMapBackend>("std::map", n, static_cast<size_t>(threads));
   }
   return 0;
 }
